The option tests do not check that an unknown option or a refused value keeps a later --import from being carried out. An import does real work as soon as it is read, so a mistyped command line must not start one behind the error.

An --import is carried out while the arguments are being read, so where the reading stops decides which imports happen. The import test ends with a failed import, which gives status 2, an empty error text and no usage text. It says nothing about an import that stands behind an ordinary error. The loop over refused values checks that the error starts with "bad value for" and ends with a bracket and a line feed, but it does not look at imports. A parser that noted the first error and went on reading could return the same texts and still import a game folder for a run that never starts.

I cover both kinds of error where they already belong. In the import test I add a run with "--import cd --bogus --import later". The recorded calls must be just "cd", the status 2, the error "unknown option --bogus" with its line feed, and the usage text must be requested. The import in front of the error matters, because it shows that imports are not postponed until the whole line has proved valid. The list of calls has to be cleared first, since it still holds the source from the preceding parse.

For refused values I extend the existing loop instead of writing a second table, so each refused value there is covered. Take "--seed -1": today the loop checks only the status 2, the usage request and the message about '-1'. With the new lines the same arguments are parsed again with "--import later" appended. The error must equal the one from the shorter line, and the fake must have recorded no calls. I keep the shorter parse because a refused value at the very end of the line is a case of its own. A new FakeImport in each turn keeps the cases independent.

A missing value needs no such case: it arises only when the option is the last argument, so no import can follow it. The parser itself should need no change, since errors are meant to end the reading. These checks pin that behaviour down.

@@ -129,6 +129,15 @@
     EXPECT_EQ(cl.exit_status, 2);
     EXPECT_EQ(cl.error, "");
     EXPECT_FALSE(cl.usage);
+
+    imports.calls.clear();
+    // An unknown option ends the reading too. The import before it has been carried out by then,
+    // the one after it must not start.
+    cl = parse({"--import", "cd", "--bogus", "--import", "later"}, nullptr, &imports);
+    EXPECT_EQ(imports.calls, std::vector<std::string>{"cd"});
+    EXPECT_EQ(cl.exit_status, 2);
+    EXPECT_EQ(cl.error, "unknown option --bogus\n");
+    EXPECT_TRUE(cl.usage);
 }
 
 // Whichever of help and error comes first decides the status, as the two orders of --help and
@@ -276,6 +285,14 @@
         // is left open.
         EXPECT_TRUE(cl.error.starts_with("bad value for " + named + " (")) << cl.error;
         EXPECT_TRUE(cl.error.ends_with(")\n")) << cl.error;
+        // An import behind the refused value must not start, as it would make a game folder for a
+        // run that has already ended.
+        std::vector<std::string> with_import = args;
+        with_import.push_back("--import");
+        with_import.push_back("later");
+        FakeImport imports;
+        EXPECT_EQ(parse(with_import, nullptr, &imports).error, cl.error);
+        EXPECT_TRUE(imports.calls.empty());
     }
     // Any other renderer text still means "auto" later on.
     EXPECT_FALSE(parse({"--renderer", "bogus"}).exit_status);
